When a park file cannot be saved, the log says too little to act on. An exception is logged without the file's path, and an ordinary failed save gets no explanation from writeParkFile. saveLearnedFile ignores a failure to create the folder, and its failure line does not say how many updates went unwritten, although the count is reset. Failed saves should name the file, the likely cause and, for learned files, the unwritten updates. A path that cannot be converted to text for these messages must not raise an exception. Return values, the successful-save line and the count reset stay as they are.

writeParkFile can fail in two ways, and neither is reported well. If buildParkFile or saveXmlDocument throws, the handler logs only the function name and e.what(), so the reader cannot tell which park file was concerned. If saveXmlDocument returns false, that value goes straight back to the caller and writeParkFile logs nothing. The airport scan writes its generated files through this function and branches on the result, so a line that names the file and the cause helps there as well.

saveLearnedFile has a related gap. It passes an error_code to create_directories and never looks at it, so the system's own explanation, such as a permission problem, is discarded. The final line then says only that saving the path did not succeed. airport.updates is set to 0 afterwards whatever happened, and the static parking and parking program callers ignore the returned bool. The log is therefore probably the only place where the user can learn that something was lost, and today it does not say how much.

saveXmlDocument reports only a bool, and I cannot change it from here, so I look for the cause after the failure. A small helper, saveProblem, checks whether a folder already has the target's name, then whether the parent folder is missing, cannot be examined, or is not a folder. If none of these applies, it says that the file could not be written or renamed into place. I prefer this to checking before the save, because a check in advance could refuse a save that would have worked, and it would cost file system calls on every successful write. saveXmlDocument may log something of its own, which still has to be checked, but a second line that names the cause does no harm.

For the learned file I keep attempting the write even when create_directories reports an error. Returning early would be simpler, but an error there does not prove that the folder is unusable, and today's code goes on to write. I keep the error_code and add its message to the failure line only if the write fails as well. A successful save therefore logs the same text as before.

Putting the path into the exception handler brings a risk of its own. On Windows, path.string() throws when a name contains characters that the code page lacks, and a throw inside the handler would escape a function that is meant to return false. saveLearnedFile already has this weakness: its log call could throw after the write, before the count is reset. I add pathText, which falls back to replacing every non-ASCII unit with a question mark, and use it in all these messages. For paths that convert normally the text is identical.

Take a generated file for airports/my_ORBX/LSZH.xml when the folder airports/my_ORBX is missing and saveXmlDocument returns false. Under the present lines writeParkFile returns false and logs nothing itself. Under the new lines it still returns false, and it logs "writeParkFile: 'airports/my_ORBX/LSZH.xml' not saved: folder 'airports/my_ORBX' does not exist".

Now take a learned save for LSZH with 3 updates where both the folder creation and the write fail. Today the line ends at "did not succeed". It will continue with ", 3 updates not written; creating the folder failed: " and the system's message. With 1 update the word is singular, as in the success line, because both lines share the same count text. If the folder was fine and only the write failed, the part about the folder is left out.

A test can place an ordinary file where the parent folder should be, call writeParkFile, and expect false together with a log line that contains the path. A second test can block the learned folder in the same way and check that saveLearnedFile returns false, that updates is 0 afterwards, and that the line gives the earlier count. Neither test should compare the system's message word for word, since it differs between platforms. A relative path without a parent also deserves a case: saveProblem examines "." for it, because an empty folder path would wrongly be reported as missing.

@@ -24,6 +24,18 @@
 constexpr double kNmToMetres = 1852.0;
 
 const char* text(bool b) { return b ? "true" : "false"; }
+
+// The path for a message. On Windows path.string() throws for characters the code page lacks; then
+// everything outside ASCII becomes '?', so that reporting a failure cannot fail itself.
+std::string pathText(const fs::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        std::string s;
+        for (const auto c : path.native()) s += static_cast<char32_t>(c) < 128 ? static_cast<char>(c) : '?';
+        return s;
+    }
+}
 
 // Set slots as ascending numbers joined by commas, e.g. slots 0, 1 and 47 give "0,1,47"; an empty
 // set gives "".
@@ -105,6 +117,19 @@
     if (n == 0) return 0.0;
     return std::min(20.0 * n, 4000.0) + 10000.0 + 100.0 * static_cast<double>(days.size()) +
            2.0 * static_cast<double>(std::min<std::size_t>(bits, 600));
+}
+
+// The likely cause of a failed save at path, judged by what is on disk after the failure.
+std::string saveProblem(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return "a folder has that name";
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found)
+        return fmt::format("folder '{}' does not exist", pathText(folder));
+    if (ec) return fmt::format("folder '{}': {}", pathText(folder), ec.message());
+    if (!fs::is_directory(status)) return fmt::format("'{}' is not a folder", pathText(folder));
+    return "the file could not be written or renamed into place";
 }
 
 }  // namespace
@@ -171,11 +196,12 @@
     try {
         pugi::xml_document doc;
         buildParkFile(airport, mode, doc);
-        return saveXmlDocument(doc, path);
+        if (saveXmlDocument(doc, path)) return true;
+        logf("writeParkFile: '{}' not saved: {}", pathText(path), saveProblem(path));
     } catch (const std::exception& e) {
-        logf("{}: {}", "writeParkFile", e.what());
-        return false;
-    }
+        logf("writeParkFile: '{}' not saved: {}", pathText(path), e.what());
+    }
+    return false;
 }
 
 bool saveLearnedFile(ParkAirport& airport) {
@@ -196,14 +222,16 @@
     }
     const fs::path path = learnedFilePath(airport.code, airport.publisher);
     std::error_code ec;
-    // A failure to create the folder is ignored; the write then fails and is logged.
+    // A failure to create the folder does not stop the write; it is reported if the write fails too.
     fs::create_directories(path.parent_path(), ec);
     const bool ok = writeParkFile(learned, ParkFileMode::Learned, path);
-    if (ok)
-        logf("{}{} '{}' saved with {} update{}", airport.code, airport.handmade ? " handmade" : "", path.string(),
-             airport.updates, airport.updates == 1 ? "" : "s");
-    else
-        logf("{} saving '{}' did not succeed", airport.code, path.string());
+    const std::string updates = fmt::format("{} update{}", airport.updates, airport.updates == 1 ? "" : "s");
+    if (ok) {
+        logf("{}{} '{}' saved with {}", airport.code, airport.handmade ? " handmade" : "", pathText(path), updates);
+    } else {
+        const std::string cause = ec ? fmt::format("; creating the folder failed: {}", ec.message()) : "";
+        logf("{} saving '{}' did not succeed, {} not written{}", airport.code, pathText(path), updates, cause);
+    }
     // Reset even when the write failed.
     airport.updates = 0;
     return ok;
